The list sort checks work on lists held in memory, so sorting a mail list file in place is untested. That is the operation that rewrites a user's addresses. The new record numbers, which tags need to stay with their records, are checked only for a swap of two records, where old-to-new and new-to-old look the same.

Please cover sorting a file for ZIP, surname and name order, including the new number of each record. Also cover a hand-edited list, a file that is not a mail list and a missing file. The sorting itself should not change.

The sort has two layers. `sorted_order` and `sorted_list_bytes` work on a list already in memory, while `sort_list_file` applies the result to a file on disk. `RecordsComeInOrder` reads `list` with `read_list_index` and compares `sorted_order` with `numbers`, so it stops before any file is touched. A fault in how the file is read, written or replaced would pass that check, although that is where a user could lose addresses.

The second gap is the direction of the new numbers. `sorted_order` answers which old record stands at each new place, while `new_numbers` answers where each old record went, and the two are inverse permutations. The existing expectation for `new_numbers` is {2, 1, 3}, which is a swap and therefore its own inverse. If the sort returned the order itself as `new_numbers`, that expectation would still hold and the tags would end up on the wrong records.

The eight-record list separates the two directions. For ZIP order `numbers` is {1, 5, 8, 4, 7, 2, 6, 3}, and its inverse is {1, 6, 8, 4, 2, 7, 5, 3}. Old record 2 stands in sixth place, so its new number must be 6, whereas a sort that confused the directions would report 5. Today `RecordsComeInOrder` compares only the first of these vectors. With the second one in the table, the wrong answer for record 2 fails at once.

The same holds for the other two rows. Surname order {3, 6, 5, 4, 7, 2, 1, 8} gives new numbers {7, 6, 1, 4, 3, 2, 5, 8}, and name order {6, 7, 2, 4, 3, 1, 8, 5} gives {6, 3, 5, 4, 8, 1, 2, 7}. Neither permutation is its own inverse, so each row can catch the mistake. I could compute the inverse inside the test from `numbers`, but a loop there could contain the very confusion I want to detect. Written-out values in `OrderRow` are easier to check by hand against the order beside them.

I put the file check on the existing `SortOrderTable` suite instead of starting a second table, because the orders, the list and the expected numbers are already together there. Each row then runs `RecordsComeInOrder` and also a test that writes `list` to a file, calls `sort_list_file`, and expects `ok`, a count of 8 and the row's `new_numbers`. The comparison of `new_numbers` has to be an assertion that stops the test, since the numbers are used as indexes right after it.

Correct numbers alone do not prove that the file agrees with them. The test therefore reads the sorted file back into a second `ListIndex` and, for each old record, compares its line count and its first two lines with those of the record at its new number. This is what a tag depends on: a tag on old record 2 must find `ann lee` at number 6 after a ZIP sort. Every record in this list has two lines, so the comparison covers its whole text.

Line comparison does not cover the separators or line ends, so the file also needs a check of exact bytes. The test for `sorted_list_bytes` already has a suitable input: three separator lines in a row, a record with LF line ends and a closing Ctrl-Z. I write that same input to a file, sort it by ZIP and expect the file to equal `sorted`, whose exact value the test has already established. The in-memory and on-disk results are thus tied together without a second copy of the expected text.

Two failures matter as well. A text that begins with `ZOE` has no separator character first, so it is not a mail list. The sort must report an error and leave the file byte for byte as it was. For a path where no file exists, the sort must also fail, and it must not create a file there. In both cases I require a non-empty `error` but not its exact wording, because the purpose is to show that the failure is reported and does no damage, and a reworded message should not break these tests.

The tests need a small helper for files. `TempFile` builds a path in the directory that `::testing::TempDir()` gives, writes and reads in binary mode, and removes the file in its destructor, so a failed assertion still cleans up. Binary mode is essential because the expectations depend on exact CR LF, LF and Ctrl-Z bytes, which text mode may translate on some platforms. Each test passes a different name, and the table rows use their row names, so tests that run in parallel do not write to each other's files.

I leave some behaviour open on purpose. An empty file counts as a list without records when it is read into an index, but what `sort_list_file` reports for it still has to be checked, so I do not guess. I also do not assert that the directory holds no other file after a sort, because a backup or a temporary copy may be a legitimate part of the safe rewrite.

Outside the test code nothing changes. The existing expectations stay as they are, and the only new dependencies are standard headers for files, iterators and error codes. `std::filesystem` needs C++17, which the program already relies on because its sort interface uses `std::optional` and `std::string_view`.

@@ -2,7 +2,11 @@
 // the sorted list and the tags that follow their records.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maillist/list_sort.h"
@@ -38,6 +42,25 @@
                       SurnameRow{"Company", "ACME SUPPLY CO", "CO"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A file in the temporary directory, removed with the test; each test gives its own name.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path((std::filesystem::path(::testing::TempDir()) / ("list_sort_" + name)).string()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    void write(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::string path;
+};
+
 // Eight records; the comments give the ZIP and the surname.
 const std::string list =
     "*\r\n*\r\nMR TOM YOUNG\r\nSPRINGFIELD IL 62701\r\n"      // 1 62701      YOUNG
@@ -52,7 +75,8 @@
 struct OrderRow {
     const char* name;
     SortOrder order;
-    std::vector<uint16_t> numbers;
+    std::vector<uint16_t> numbers;      // the old number at each new place
+    std::vector<uint16_t> new_numbers;  // the new number of each old record
 };
 
 class SortOrderTable : public ::testing::TestWithParam<OrderRow> {};
@@ -63,15 +87,40 @@
     EXPECT_EQ(sorted_order(index, GetParam().order), GetParam().numbers);
 }
 
+TEST_P(SortOrderTable, SortedFileHoldsEachRecordAtItsNewNumber) {
+    const TempFile file(GetParam().name);
+    file.write(list);
+    const SortResult result = sort_list_file(file.path, GetParam().order);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.records, 8u);
+    ASSERT_EQ(result.new_numbers, GetParam().new_numbers);
+    ListIndex before;
+    ListIndex after;
+    ASSERT_TRUE(read_list_index(list, before));
+    ASSERT_TRUE(read_list_index(file.read(), after));
+    ASSERT_EQ(after.entries.size(), result.new_numbers.size());
+    // A tag moved to the new number stands on the same address.
+    for (size_t i = 0; i < result.new_numbers.size(); ++i) {
+        const ListRecordText was = before.record_text(i);
+        const ListRecordText now = after.record_text(result.new_numbers[i] - 1u);
+        EXPECT_EQ(now.line_count, was.line_count) << "record " << i + 1;
+        EXPECT_EQ(now.line(0), was.line(0)) << "record " << i + 1;
+        EXPECT_EQ(now.line(1), was.line(1)) << "record " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SortOrderTable,
                          ::testing::Values(
                              // 62701 twice (by first line: MR TOM before ZED), its +4 after; 73301
                              // before its +4s; no ZIP last, by first line.
-                             OrderRow{"Zip", SortOrder::zip, {1, 5, 8, 4, 7, 2, 6, 3}},
+                             OrderRow{"Zip", SortOrder::zip, {1, 5, 8, 4, 7, 2, 6, 3},
+                                      {1, 6, 8, 4, 2, 7, 5, 3}},
                              // ADAMS BAKER BROWN KING LEE(AMY) LEE(ann) YOUNG(MR TOM) YOUNG(MRS
                              // JANE): equal surnames by their first lines, case ignored.
-                             OrderRow{"Surname", SortOrder::surname, {3, 6, 5, 4, 7, 2, 1, 8}},
-                             OrderRow{"Name", SortOrder::name, {6, 7, 2, 4, 3, 1, 8, 5}}),
+                             OrderRow{"Surname", SortOrder::surname, {3, 6, 5, 4, 7, 2, 1, 8},
+                                      {7, 6, 1, 4, 3, 2, 5, 8}},
+                             OrderRow{"Name", SortOrder::name, {6, 7, 2, 4, 3, 1, 8, 5},
+                                      {6, 3, 5, 4, 8, 1, 2, 7}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SortOrderNamed, TheCommandLineNames) {
@@ -97,6 +146,29 @@
     ListIndex again;
     ASSERT_TRUE(read_list_index(sorted, again));
     EXPECT_EQ(sorted_order(again, SortOrder::zip), (std::vector<uint16_t>{1, 2, 3}));
+    // The same list sorted as a file holds the same bytes.
+    const TempFile file("HandEdited");
+    file.write(bytes);
+    ASSERT_TRUE(sort_list_file(file.path, SortOrder::zip).ok);
+    EXPECT_EQ(file.read(), sorted);
+}
+
+TEST(SortListFile, AFileThatIsNoListStaysAsItStands) {
+    const std::string bytes = "ZOE\r\nX 99999\r\nAL\r\nY 11111\r\n";
+    const TempFile file("NoList");
+    file.write(bytes);
+    const SortResult result = sort_list_file(file.path, SortOrder::zip);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(file.read(), bytes);
+}
+
+TEST(SortListFile, AMissingFileIsAnErrorAndIsNotMade) {
+    const TempFile file("Missing");
+    const SortResult result = sort_list_file(file.path, SortOrder::zip);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(file.path));
 }
 
 }  // namespace
